The profile screens test types one fixed name, "bo", from a hand-counted list of arrow presses. That name is also repeated in the expected list, the current player and the file names, so trying another name means recounting arrows and changing literals in several places. No case types the same letter twice in a row, where only the release between presses separates the letters.

Let a case state just the player name, keep the existing "bo" case and its checks, and add "boo". A recording too long for the statistics frame should fail clearly.

The test plays a recorded key file against the real player select page and on-screen keyboard, then checks what ends up in the save area. The recording is one flat list of sixteen keys built in `SetUp`. The comments above the list explain which arrows lead to b at [1, 1], o at [4, 2] and ok at [8, 3], but the code holds only the resulting arrows, so the positions and the presses can drift apart.

The name itself is spread further. It appears as "P1,bo" for the saved list, as "bo" for the current player, as "bo.sav" in the verification call, as "profiles/bo_settings.ini" in the removal, and twice in `kFiles`. None of these is tied to the typed keys, so a second name would need a copy of the whole test body or careful changes in all of those places.

The gap I most want to close is a repeated letter. In "bo" an arrow press comes between any two X presses, so the focus moves before each new letter. In "boo" the second o is typed by X alone on the same key. The only thing that separates the two letters is the empty record after each press, which the existing comment describes for repeated arrows but which no case exercises for X.

I make the name the input and derive the rest from it. A small table gives the column and row of b and o, a constant gives ok, and `Record` walks from [0, 0] to each key in turn: down to its row, right to its column, then X. `FilesFor` builds the list of expected files from the same name, and the shared body uses that name in its other expectations.

For "bo" the derived presses have to match today's list exactly, because the existing case must not change. The page takes down and X. The letter b takes down, right and X. The letter o takes down, three rights and X. The ok key takes down, four rights and X. That is 2 + 3 + 5 + 6 = 16 presses in the same order as now. With three empty records in front and two records per press, the typing takes 35 records, as the present comment says.

For "boo" the walk reaches o, presses X, and finds itself already at the next key, so neither arrow loop runs and it presses X again. That gives 17 presses and 37 records. The expected list becomes "P1,boo", the current player "boo", and the files "profiles/boo.sav" and "profiles/boo_settings.ini". Under the present lines the recording cannot produce this name at all, and the fixed literals would reject it.

I choose "boo" rather than an arbitrary name because its route is already proven. It visits the same keyboard positions as "bo" in the same order and only presses X once more on o. A name such as "ob" would have to move back up and left, which depends on keyboard navigation that these lines do not exercise. It would probably work, but I do not want a new case to rest on that assumption.

For the same reason `Record` supports only movement down and right. If it silently skipped a backward move, X would land on the wrong key and the failure would show up far away, as an odd player name. An assertion on the column and row makes that limit explicit. A letter missing from the table makes `kLetters.at` throw, which also stops the case before the game runs.

The timetable deserves a check as well. At present the typing must end before frame 70, but only a comment says so, and `held.resize(kCancelRecord)` cuts anything past 75 records without a word. Forty presses, for example, would make 83 records; the last eight, which are the last four presses, would disappear. Now that the length depends on the name, I assert that the typing stays below `kStatsFrame` before the resize. That example then fails with a message that gives the reason, while 35 and 37 both pass.

Recording moves out of `SetUp` because the name is known only once a case starts. The localization file stays in `SetUp`, since it does not depend on the name. `arguments` is a public member of the harness that is set before `Run`, so filling it at the start of the shared body should be equivalent. The assertions inside `Record` end only that function, so the shared body calls it through `ASSERT_NO_FATAL_FAILURE` and does not play a run without a valid recording.

I considered a value-parameterised test, but that would rename the existing case, and two names do not justify the extra machinery. Instead the present body becomes a member function, `EnterPlayerTwice`, defined outside the class so that its indentation and structure stay as they are. The old test keeps its name and calls it with "bo"; the new one calls it with "boo".

Each case still makes both runs and compares the files they leave. The profiles folder and the game settings are still removed before each run, so the second run cannot start from the player that the first one created. The comment there names "bo", and I reword it to speak of the new player, since it now serves both names. The deletion at frame 70 has to follow the name too: if it kept pointing at "bo_settings.ini", the "boo" case would find a settings file left from before that frame and would no longer show that it is written again.

The two cases should together pin down that a typed name reaches the saved list, the current player and a verified save file, and that its files are the same on a second run. "boo" adds the claim that two X presses separated by a single empty record count as two letters. If the input handling ever merged them, the player would probably come out as "bo", and the expectations on the list and the current player would show it directly.

@@ -1,6 +1,7 @@
 // The profile screens through the runner with a played raw input file: from the player select
-// page a new player "bo" typed on the on-screen keyboard and accepted, then the statistics page
-// opened and left; the save area's files are the same on a second run.
+// page a new player ("bo", then "boo" in a case of its own) typed on the on-screen keyboard and
+// accepted, then the statistics page opened and left; the save area's files are the same on a
+// second run.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -16,17 +17,29 @@
 namespace screenstest {
 namespace {
 
-// Plays the typing and the final cancel from recorded keys. SetUp lays out the presses as a list
+// Plays the typing and the final cancel from recorded keys. Record lays out the presses as a list
 // of records and passes the file through the arguments; the frame callback then loads the profiles
 // at frame 1, reads the saved results and opens the statistics page at frame 70, and notes the
-// final page at frame 80. The test body does this twice, removing the profiles and game settings
+// final page at frame 80. EnterPlayerTwice does this twice, removing the profiles and game settings
 // before each run, and compares the files left behind byte for byte.
 constexpr int kArrowRight = 39, kArrowDown = 40, kX = 88, kZ = 90;
-// Three empty records plus 16 keys at two records each make 35, well before frame 70; the cancel
-// at 75 falls between opening the statistics page and reading the final page at 80.
+// The typing must be over before frame 70 (Record checks it); the cancel at 75 falls between
+// opening the statistics page and reading the final page at 80.
 constexpr int kStatsFrame = 70, kCancelRecord = 75, kFrames = 80;
-const char* const kFiles[] = {"profiles/profiles.json", "profiles/p1.sav", "profiles/p1_settings.ini", "profiles/bo.sav",
-                              "profiles/bo_settings.ini", "game_settings.ini"};
+
+// A key of the on-screen keyboard by its place there, [column, row].
+struct ScreenKey {
+    int column, row;
+};
+const std::map<char, ScreenKey> kLetters = {{'b', {1, 1}}, {'o', {4, 2}}};
+constexpr ScreenKey kOk{8, 3};
+
+// The files a run leaves in the save area once the player is made.
+std::vector<std::string> FilesFor(const std::string& player)
+{
+    return {"profiles/profiles.json", "profiles/p1.sav", "profiles/p1_settings.ini", "profiles/" + player + ".sav",
+            "profiles/" + player + "_settings.ini", "game_settings.ini"};
+}
 
 class ProfileScreensRunTest : public ProfileFlowGame {
 protected:
@@ -43,18 +56,33 @@
         // Localize reads the languages from the data folder at frame 1, so the file must be in
         // place before the run.
         savetest::WriteFile(programDir + "/data/localization/en_us.csv", *english);
-        // On page 3 (P1, new player, ...): new player; on the keyboard b [1, 1], o [4, 2] and ok
-        // [8, 3]; cancel on the statistics page.
+    }
+    // Enters the player and leaves the statistics page, in two runs that must leave the same files.
+    void EnterPlayerTwice(const std::string& player);
+    // The recording: new player on page 3 (P1, new player, ...), the name's letters and ok on the
+    // keyboard, cancel on the statistics page.
+    void Record(const std::string& player)
+    {
+        std::vector<ScreenKey> keys;
+        for (char letter : player) keys.push_back(kLetters.at(letter));
+        keys.push_back(kOk);
+        std::vector<int> presses = {kArrowDown, kX};
+        // The keyboard opens at [0, 0]; each key is reached from the one before it.
+        ScreenKey at{0, 0};
+        for (const ScreenKey& key : keys) {
+            ASSERT_TRUE(key.column >= at.column && key.row >= at.row) << player << ": only down and right are played";
+            for (; at.row < key.row; ++at.row) presses.push_back(kArrowDown);
+            for (; at.column < key.column; ++at.column) presses.push_back(kArrowRight);
+            presses.push_back(kX);
+        }
         std::vector<std::vector<int>> held(3);
-        // On the keyboard one down and one right from [0, 0] reach b at [1, 1]; one down and three
-        // rights more reach o at [4, 2]; one down and four rights reach ok at [8, 3].
-        for (int key : {kArrowDown, kX, kArrowDown, kArrowRight, kX, kArrowDown, kArrowRight, kArrowRight, kArrowRight, kX,
-                        kArrowDown, kArrowRight, kArrowRight, kArrowRight, kArrowRight, kX}) {
+        for (int key : presses) {
             held.push_back({key});
-            // The empty record releases the key; without it repeated rights would look like a
+            // The empty record releases the key; without it a key pressed again would look like a
             // single long press.
             held.push_back({});
         }
+        ASSERT_LT(held.size(), size_t(kStatsFrame)) << player << ": the typing runs into the statistics page";
         held.resize(kCancelRecord);
         held.push_back({kZ});
         held.resize(kFrames);
@@ -64,13 +92,14 @@
     }
 };
 
-TEST_F(ProfileScreensRunTest, ANewPlayerTypedOnTheKeyboardThenTheStatisticsPage)
+void ProfileScreensRunTest::EnterPlayerTwice(const std::string& player)
 {
+    ASSERT_NO_FATAL_FAILURE(Record(player));
     std::map<std::string, std::string> runs[2];
     for (auto& files : runs) {
         if (&files != runs) Silence();
-        // The second run must not find the first one's "bo" or settings, or the two would start
-        // from different states.
+        // The second run must not find the first one's new player or settings, or the two would
+        // start from different states.
         std::filesystem::remove_all(saveDir + "profiles");
         std::filesystem::remove(saveDir + "game_settings.ini");
         std::string list, current, verified, typedPage, statsPage;
@@ -94,11 +123,11 @@
                               for (int i = 0; i < ksl::ds_list_size(c, names).i32(); ++i)
                                   list += (i ? "," : "") + ksl::ds_list_find_value(c, names, i).str();
                               current = ksl::ds_map_find_value(c, map, "current_player").str();
-                              verified = Call(c, "file_get_verified", folder + "bo.sav").isUndefined() ? "no" : "yes";
+                              verified = Call(c, "file_get_verified", folder + player + ".sav").isUndefined() ? "no" : "yes";
                               // With both files deleted here, finding them at the end shows that
                               // they were written again after this point.
                               std::filesystem::remove(saveDir + "game_settings.ini");
-                              std::filesystem::remove(saveDir + "profiles/bo_settings.ini");
+                              std::filesystem::remove(saveDir + "profiles/" + player + "_settings.ini");
                               Show(c, 13, 0, 0);
                           } else if (frame == kFrames) {
                               statsPage = Menu("page").str();
@@ -106,11 +135,11 @@
                       }),
                   0);
         EXPECT_EQ(typedPage, "9");
-        EXPECT_EQ(list, "P1,bo");
-        EXPECT_EQ(current, "bo");
+        EXPECT_EQ(list, "P1," + player);
+        EXPECT_EQ(current, player);
         EXPECT_EQ(verified, "yes");
         EXPECT_EQ(statsPage, "9") << "left with cancel";
-        for (const char* name : kFiles) {
+        for (const std::string& name : FilesFor(player)) {
             const auto bytes = savetest::ReadFile(saveDir + name);
             EXPECT_TRUE(bytes) << name;
             files[name] = bytes.value_or("");
@@ -119,5 +148,16 @@
     EXPECT_EQ(runs[1], runs[0]);
 }
 
+TEST_F(ProfileScreensRunTest, ANewPlayerTypedOnTheKeyboardThenTheStatisticsPage)
+{
+    EnterPlayerTwice("bo");
+}
+
+// No arrow comes between the two o's: only the release of X makes them two letters.
+TEST_F(ProfileScreensRunTest, ALetterTypedTwiceInARow)
+{
+    EnterPlayerTwice("boo");
+}
+
 }  // namespace
 }  // namespace screenstest
